The link-check tables in the containment tests repeat themselves. Each row spells out the link and its folder again even when only the target differs, so it is hard to see which situations are covered. The accepting and refusing tests also carry the same loop, and the three record-path tests each restate the base they judge against. Please remove this repetition so that a new case costs one string. Every input must still be checked with the same expected answer, and a failing link check must still name its link, target and folder.

The two LinkCheck tests are tables of `Row`, and each `Row` holds a link path, one target and one folder. What varies from line to line is nearly always the target. In the accepting table ten rows judge a link at "/f/l" against the folder "/f", and in the refusing table sixteen rows do the same. The reader has to compare the first and third columns on every line to find the few rows where the link or the folder differs, and those are the interesting ones.

The second repetition is the code behind the tables. Both tests open an `fs::Folder` at "/", walk over the rows, call `leads_inside` with the same four arguments and stream the same message. Only `EXPECT_TRUE` against `EXPECT_FALSE` differs. If the message or the way the root is opened has to change, both copies need the same change, and nothing makes sure that they stay alike.

The RecordPath tests have a smaller form of the same problem. All three call `is_record_path_below(Path(path), Path("/f/a"))`, so the base is written three times. Their comments speak of "the base" as one fixed thing, while the code leaves it to the reader to confirm that the three literals agree.

For the link tables, the natural unit is a link, a folder and the targets that get the same answer there. I therefore let `Row` hold `path`, `folder` and a vector of `targets`. The strings that are constant within a group are written once, and a new target for an existing situation is one more string in a list. The rows that remain then show the distinct situations: a link directly in the folder, one deeper down, one that lies elsewhere, a folder that is not in normal form, and the root as the folder.

I do not force every target of one link and folder into a single row. In the refusing table, "/f/l" against "/f" has thirteen targets before the comment about names that can become another link. As one list they would be a wall of strings. I split them by the way they leave: absolute paths elsewhere, relative targets that begin by climbing, and targets that enter a name and then climb out again. The accepting table gets a similar split into absolute and relative targets.

The loop moves into one function, `expect_judged`, which takes the rows and the expected answer. It opens the root folder once per call, as each test does today, and compares with `EXPECT_EQ`, because the expected value is now a parameter. The alternative is to keep a nested loop in both tests, but grouping the targets makes the loop longer, so leaving two copies would add to the duplication I want to remove.

Another possibility is a single table with the expected answer as a column. I decide against it because the two tests carry separate names and separate explanations: one explains why ".." from "/f/d/l" is inside, the other why "../ff" is a sibling and not inside. Those comments belong beside their own inputs, and a failure that names RefusesWhatLeavesTheFolder says more than one that names a combined test.

Parameterized tests would also remove the loop, but they would turn each target into a test of its own with a generated name. Targets such as "" and "/f//a/./b/" make poor names, and the setup would need more code than the function it replaces. Plain data and a plain function suit the style that these tests already have.

Take the link "/f/d/l" with the target ".." and the folder "/f". Today it is the row `{"/f/d/l", "..", "/f"}`, the answer must be true, and a failure prints "/f/d/l -> .. in /f". Under the new lines ".." is the first target of the row for "/f/d/l" and "/f". `leads_inside` receives the same path, target and folder, the answer is compared with true, and the message has the same text. The link "/f/l" with "/f/.." likewise stays a refused case, now compared with false.

The order of the fields changes from path, target, folder to path, folder, targets. A row copied in the old form must not compile with its last two values swapped. It does not, because the third field is a vector and a bare string literal does not convert to one. The inner lists are safe as well: with `const char*` elements, a list of two strings such as `{"/f/a", "../f/a"}` is taken as two elements and not as a pair of iterators.

The real risk of a regrouping is losing a case, so I count them. The accepting table has nineteen link, target and folder combinations and the refusing one has twenty-two, and the grouped rows must add up to the same numbers. The easily overlooked ones are the empty target, which stays in the relative list for "/f/l", and the folder "/x/../f/", which needs a row of its own because its text differs from "/f".

The grouping changes the order of some calls within a test, for example "/f//a/./b/" now comes before "a". The calls share one `fs::Folder`, which keeps recently visited folders open between calls. That should not affect any answer, since it only saves reopening them, and the targets are made-up paths that probably do not exist on the machine. Each check is independent, and a failing one does not stop the loop, as today.

For the record paths I add a small function, `below_base`, that fixes the base "/f/a" in one place. The loops and their `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, because the input lists differ and each loop is only a few lines. For "/f/ab" the present line asks `is_record_path_below(Path("/f/ab"), Path("/f/a"))` and expects false. The new line makes the same call through `below_base` and expects false too, with the path still in the message.

One thing does change for somebody who reads a failure. A failed link check is reported at the line inside `expect_judged` and as a comparison with `inside`, not at a line of the test itself. The test's name still says which table it came from, and the message still gives the link, the target and the folder, which is what one searches for. The list of targets needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  * fs::Exception with the offending path in the message.
  */
 #include "fs/containment.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,76 +23,56 @@
 using fs::leads_inside;
 using fs::Path;
 
-// One case: the link's own path, its target as stored in the link, and the folder it must stay
-// inside.
+// Cases that differ only in the target: the link's own path, the folder it must stay inside, and
+// the targets, as stored in the link, that are judged alike there.
 struct Row {
-  const char *path, *target, *folder;
+  const char *path, *folder;
+  std::vector<const char*> targets;
 };
+
+// Expects leads_inside to answer `inside` for each target of each row.
+void expect_judged(const std::vector<Row>& rows, bool inside) {
+  fs::Folder root("/");
+  for (const Row& row : rows) {
+    for (const char* target : row.targets) {
+      EXPECT_EQ(leads_inside(root, Path(row.path), target, Path(row.folder)), inside)
+          << row.path << " -> " << target << " in " << row.folder;
+    }
+  }
+}
 
 TEST(LinkCheck, AcceptsWhatStaysInTheFolder) {
   // Relative targets start from the link's directory, so ".." from "/f/d/l" reaches "/f" itself,
   // which counts as inside, as do an empty target and ".".
-  const Row rows[] = {
-      {"/f/l", "/f/a", "/f"},
-      {"/f/l", "/f", "/f"},
-      {"/f/l", "a", "/f"},
-      {"/f/l", "./a/b", "/f"},
-      {"/f/l", "", "/f"},
-      {"/f/l", ".", "/f"},
-      {"/f/l", "...", "/f"},
-      {"/f/l", "..a", "/f"},
-      {"/f/l", "/f//a/./b/", "/f"},
-      {"/f/l", "../f/a", "/f"},
-      {"/f/d/l", "..", "/f"},
-      {"/f/d/l", "../a", "/f"},
-      {"/f/d/e/l", "../../a", "/f"},
-      {"/f/d/l", "a", "/f"},
+  const std::vector<Row> rows = {
+      {"/f/l", "/f", {"/f/a", "/f", "/f//a/./b/"}},
+      {"/f/l", "/f", {"a", "./a/b", "", ".", "...", "..a", "../f/a"}},
+      {"/f/d/l", "/f", {"..", "../a", "a"}},
+      {"/f/d/e/l", "/f", {"../../a"}},
       // A link may lie elsewhere itself.
-      {"/x/l", "/f/a", "/f"},
-      {"/x/l", "../f/a", "/f"},
+      {"/x/l", "/f", {"/f/a", "../f/a"}},
       // A folder that is not in normal form is the folder that it leads to.
-      {"/f/l", "a", "/x/../f/"},
-      {"/l", "/etc/passwd", "/"},
-      {"/l", "../../a", "/"},
+      {"/f/l", "/x/../f/", {"a"}},
+      {"/l", "/", {"/etc/passwd", "../../a"}},
   };
-  fs::Folder root("/");
-  for (const Row& row : rows)
-    EXPECT_TRUE(leads_inside(root, fs::Path(row.path), row.target, fs::Path(row.folder)))
-        << row.path << " -> " << row.target << " in " << row.folder;
+  expect_judged(rows, true);
 }
 
 TEST(LinkCheck, RefusesWhatLeavesTheFolder) {
   // "../ff" and "/ff" show that a sibling whose name merely begins with the folder's name lies
   // outside, and "/f/.." leaves the folder even as text.
-  const Row rows[] = {
-      {"/f/l", "/", "/f"},
-      {"/f/l", "/etc/passwd", "/f"},
-      {"/f/l", "..", "/f"},
-      {"/f/l", "../a", "/f"},
-      {"/f/l", "../ff", "/f"},
-      {"/f/l", "/ff", "/f"},
-      {"/f/l", "/ff/a", "/f"},
-      {"/f/l", "/f/..", "/f"},
-      {"/f/l", "/f/../a", "/f"},
-      {"/f/l", "/f/a/../../b", "/f"},
-      {"/f/l", "a/../../b", "/f"},
-      {"/f/l", "./../f2/a", "/f"},
-      {"/f/d/l", "../../a", "/f"},
-      {"/f/d/l", "../..", "/f"},
-      {"/f/l", "../../../f2", "/f"},
-      {"/f/g/l", "../a", "/f/g"},
-      {"/f/g/l", "/f/g2", "/f/g"},
-      {"/x/l", "a", "/f"},
+  const std::vector<Row> rows = {
+      {"/f/l", "/f", {"/", "/etc/passwd", "/ff", "/ff/a"}},
+      {"/f/l", "/f", {"..", "../a", "../ff", "./../f2/a", "../../../f2"}},
+      {"/f/l", "/f", {"/f/..", "/f/../a", "/f/a/../../b", "a/../../b"}},
+      {"/f/d/l", "/f", {"../../a", "../.."}},
+      {"/f/g/l", "/f/g", {"../a", "/f/g2"}},
+      {"/x/l", "/f", {"a"}},
       // What a name leads to can be another link by the time at which this one is used.
-      {"/f/l", "/f/a/../b", "/f"},
-      {"/f/l", "/x/../f/a", "/f"},
-      {"/f/l", "b/../c", "/f"},
-      {"/f/d/l", "../e/..", "/f"},
+      {"/f/l", "/f", {"/f/a/../b", "/x/../f/a", "b/../c"}},
+      {"/f/d/l", "/f", {"../e/.."}},
   };
-  fs::Folder root("/");
-  for (const Row& row : rows)
-    EXPECT_FALSE(leads_inside(root, fs::Path(row.path), row.target, fs::Path(row.folder)))
-        << row.path << " -> " << row.target << " in " << row.folder;
+  expect_judged(rows, false);
 }
 
 // Every target is judged for a link at own/sub/link that must stay inside own, within a fresh
@@ -136,12 +118,17 @@
   EXPECT_FALSE(leads(folder_ / "own/out/x"));
 }
 
+// The RecordPath tests judge their paths against one base, "/f/a".
+[[nodiscard]] bool below_base(const char* path) {
+  return is_record_path_below(Path(path), Path("/f/a"));
+}
+
 TEST(RecordPath, LiesStrictlyBelowTheBase) {
   // Any name strictly below the base passes, including names with a space, extra dots or a
   // newline.
   for (const char* path :
        {"/f/a/x", "/f/a/x/y z", "/f/a/...", "/f/a/..x", "/f/a/x.", "/f/a/\xFF", "/f/a/x\ny"})
-    EXPECT_TRUE(is_record_path_below(Path(path), Path("/f/a"))) << path;
+    EXPECT_TRUE(below_base(path)) << path;
 }
 
 TEST(RecordPath, IsNeitherTheBaseNorOutsideOfIt) {
@@ -149,7 +136,7 @@
   // relative text are all refused.
   for (const char* path :
        {"", "/", "/f", "/f/", "/f/a", "/f/a/", "/f/ab", "/f/ab/x", "/f/b/x", "/F/a/x", "f/a/x", "x"})
-    EXPECT_FALSE(is_record_path_below(Path(path), Path("/f/a"))) << path;
+    EXPECT_FALSE(below_base(path)) << path;
 }
 
 TEST(RecordPath, IsInNormalForm) {
@@ -158,7 +145,7 @@
   for (const char* path :
        {"/f/a/.", "/f/a/..", "/f/a/./x", "/f/a//x", "//f/a/x", "/f/a/x/", "/f/a/x//", "/f/a/x/.", "/f/a/x/..",
         "/f/a/x/../y", "/f/a/../b", "/f/./a/x", "/x/../f/a/y", "./f/a/x", "/f/a/x/../../.."})
-    EXPECT_FALSE(is_record_path_below(Path(path), Path("/f/a"))) << path;
+    EXPECT_FALSE(below_base(path)) << path;
 }
 
 TEST(PlainComponent, IsOneNameAndNothingElse) {
